The tests check the upper limit of the auto-increment counter only for a table that counts in steps of 1. There, reaching 4294967295 and being unable to add the step are the same thing, so a limit check that ignored the step would pass. Please cover larger steps, including the largest positive one: the value that lands exactly on 4294967295 is handed out, and a counter one higher is refused and left where it was. Also show that a negative step still counts from 4294967295, and that lowering an exhausted counter lets the sequence continue.

The present limit test uses the plain descriptor, whose step is 1. It sets the counter to 4294967294, takes 4294967295, and then expects the next NextValue to fail with zkErrMaxValidityFailed, with the counter unmoved. That is a correct check, but it covers a single step size and a single counter position.

The engine's stated rule is that NextValue refuses when the counter plus a positive step would pass 4294967295. With a step of 1 this is the same as asking whether the counter already equals 4294967295. An engine that made only that simpler comparison would satisfy the present test, and with a larger step it would wrap and start handing out small numbers again. Duplicate auto-increment values are exactly what the limit exists to prevent, so the step has to be part of what the test pins down.

Take a step of 10. From 4294967285 the sum is exactly 4294967295, so the value must be handed out. From 4294967286 the sum is 4294967296, which is 0 modulo 2^32, so the call must be refused and the counter must still read 4294967286. The present lines try neither position. The new loop tries both, and it also expects a refusal at 4294967295 itself after the successful call.

I choose steps of 2, 10 and 2147483647. The first is the smallest step for which the two readings of the rule differ, and the last is the largest value an int32_t step can hold. For that one the highest usable counter is 2147483648, because 2147483648 plus 2147483647 is 4294967295. This case also catches a sum that is computed in signed 32-bit arithmetic. I write the counters out in the case table instead of deriving them from the step, so the expectation does not repeat the arithmetic it is meant to check.

A negative step needs its own check, because the rule concerns positive steps only. With a step of -3 and the counter at 4294967295, the next two values are 4294967292 and 4294967289. An engine that refused whenever the counter stood at the maximum would fail here, although it passes the present test. This check does not fit the loop, since no refusal is expected, so it follows the loop with a table of its own.

The refusal is now needed in several places, and each time it means the same things: the error code, the message text, the counter as its own transaction sees it, and a rollback. I therefore move those lines from the present limit test into a fixture member, ExpectLimitReached, which takes the expected counter. The present test calls it with 4294967295, so it keeps its three expectations. The alternative is to repeat the block for each case, which makes it easy for one copy to lose the message or the counter check. Inside the loop I use SCOPED_TRACE with the step, because a failure reported from the shared member would otherwise not say which case it belongs to.

SetLastMayLowerTheCounter is the natural place for the remaining question, whether an exhausted counter can be used again. SetLast accepts lower values, and the engine is described as keeping no state besides the position of its section, so a refusal should leave no trace. The test sets 4294967295, expects the refusal, lowers the counter to 40 and expects 41. It runs after the present expectation of 6, which stays as it is.

Each refusal runs in a transaction that is rolled back before the next SetLast or Next opens another one, so no two transactions overlap. Between loop cases the engine is reset and the file is closed, because Make replaces the dictionary and calls NewFile again. The message check for larger steps assumes that the engine reports this error with the same text whatever the step is. That is probably so, since the condition is a single rule with a single code. The summary comment at the top of the file should also mention that the limit is now tested by step.

@@ -1,4 +1,4 @@
-// The auto-increment engines: the sequences, the upper limit, lowering the
+// The auto-increment engines: the sequences, the upper limit by step, lowering the
 // counter, rollback, tables without counter, steps of 0 and below, opening
 // existing files and the engine lookup.
 #include <gtest/gtest.h>
@@ -40,6 +40,17 @@
     for (int i = 0; i < count; ++i) values.push_back(engine_->NextValue(t));
     t.Commit();
     return values;
+  }
+  // Expects the next value to be refused at the upper limit while the counter stays at `last`.
+  void ExpectLimitReached(uint32_t last) {
+    TzkTestTransaction t(manager_);
+    std::string message;
+    EXPECT_EQ(zkErrorCodeOf([&] { engine_->NextValue(t); }, &message), zkErrMaxValidityFailed);
+    EXPECT_NE(message.find("Maximum AutoInc value has been reached"), std::string::npos) << message;
+    // The refused call has neither wrapped the counter nor moved it, even as seen inside its own
+    // transaction.
+    EXPECT_EQ(engine_->GetLast(&t), last);
+    t.Rollback();
   }
   void SetLast(uint32_t value) {
     TzkTestTransaction t(manager_);
@@ -80,14 +91,31 @@
   Make(false);
   SetLast(4294967294u);
   EXPECT_EQ(Next(1), std::vector<uint32_t>{4294967295u});
-  TzkTestTransaction t(manager_);
-  std::string message;
-  EXPECT_EQ(zkErrorCodeOf([&] { engine_->NextValue(t); }, &message), zkErrMaxValidityFailed);
-  EXPECT_NE(message.find("Maximum AutoInc value has been reached"), std::string::npos) << message;
-  // The refused call has neither wrapped the counter to 0 nor moved it, even as seen inside its
-  // own transaction.
-  EXPECT_EQ(engine_->GetLast(&t), 4294967295u);
-  t.Rollback();
+  ExpectLimitReached(4294967295u);
+}
+
+TEST_F(AutoIncTest, TheLimitTakesTheStepIntoAccount) {
+  // `last` is the highest counter from which the step still yields a value: 4294967295 itself.
+  struct {
+    int32_t step;
+    uint32_t last;
+  } const cases[] = {{2, 4294967293u}, {10, 4294967285u}, {2147483647, 2147483648u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    Make(true, 1, c.step);
+    SetLast(c.last);
+    EXPECT_EQ(Next(1), std::vector<uint32_t>{4294967295u});
+    ExpectLimitReached(4294967295u);
+    // One higher, and the sum would be 2^32.
+    SetLast(c.last + 1);
+    ExpectLimitReached(c.last + 1);
+    engine_.reset();
+    Close(*file_);
+  }
+  // A negative step counts away from the limit, so nothing is refused there.
+  Make(true, 1, -3);
+  SetLast(4294967295u);
+  EXPECT_EQ(Next(2), (std::vector<uint32_t>{4294967292u, 4294967289u}));
 }
 
 TEST_F(AutoIncTest, SetLastMayLowerTheCounter) {
@@ -96,6 +124,11 @@
   // SetLast stores the last value and not the next one, so after 5 the sequence goes on with 6.
   SetLast(5);
   EXPECT_EQ(Next(1), std::vector<uint32_t>{6});
+  // Lowering also brings a counter back that has reached the limit.
+  SetLast(4294967295u);
+  ExpectLimitReached(4294967295u);
+  SetLast(40);
+  EXPECT_EQ(Next(1), std::vector<uint32_t>{41});
 }
 
 TEST_F(AutoIncTest, RolledBackValuesAreHandedOutAgain) {
